The PNG code frees its libpng structs by hand at each return it foresees. If growing a vector throws while a picture is being read or written, nothing frees them, so a tool that handles the exception and carries on loses that memory. A failure to allocate libpng's info struct is also misreported: reading calls the file damaged, and writing says the data cannot be written. Please make sure the libpng structs are released however a read or write ends, and report a missing info struct as "out of memory". Pictures, written files and other messages must stay as they are.

ReadInto creates a png_structp and a png_infop as local variables and frees them itself. It calls png_destroy_read_struct in the setjmp branch, before the "picture too large" return, before the "unexpected pixel layout" return and at the normal end. WriteFrom does the same with png_destroy_write_struct in two places. Each of these calls is correct for its own path, but together they cover only the paths that somebody thought of.

The path they miss is a C++ exception. In ReadInto, out->pixels.resize and rows->resize run while both structs are alive, and either can throw std::bad_alloc. The same holds for rows->resize in WriteFrom. The exception leaves the function without passing any destroy call, and the local pointers were the only way to reach the structs. A program that ends at that point loses nothing of note, but one that catches the exception and goes on keeps the libpng state until it exits.

Take an 8192 x 8192 RGB picture as an example. It has exactly 2^26 pixels, so it passes the size check, and the pixel vector then asks for 8192 * 8192 * 3 = 201326592 bytes. If that request fails today, std::bad_alloc leaves ReadInto and both structs leak. I want the same exception to reach the caller, but with the structs freed on the way.

The second weakness is the combined condition `!info || setjmp(...)`. When png_create_info_struct returns null, no libpng error has jumped back, so the message buffer is still empty and the fallback text is used. ReadInto then returns "damaged PNG data", and WriteFrom returns "cannot write PNG data". The first of these blames a file that may be perfectly sound. A missing png struct already gives "out of memory", and a missing info struct deserves the same text.

Both problems have the same cause: creation, error handling and release are mixed into the function that calls setjmp. The natural cure is an owner with a destructor, but its place matters. A longjmp must not skip the destructor of a non-trivial automatic object, so I don't want such an object created inside ReadInto after the setjmp. The existing comment already gives the rule: whatever must survive a jump lives in the caller's frame. The row vector and the message buffer follow that rule today, and the structs can join them.

So I introduce ReadState and WriteState. Each creates its structs in its constructor, destroys them in its destructor, and carries the row pointers. Their common base, PngState, holds the two libpng pointers and the error buffer. ReadPng and Write each declare one state where they now declare rows and message, and pass its address to the helper. A return, a longjmp into the helper followed by a return, and an exception from a vector all end with that frame being left, so the destructor runs in each case.

I considered a catch block around the vector calls that frees the structs and rethrows. It would close the leak, but it would add one more manual release to a function that already has four, and the next allocation would need the same care again. Throwing a C++ exception from the libpng error callback would avoid setjmp altogether. However, the exception would have to unwind through C frames, which is only safe if the library was built for it, so I keep the longjmp.

The state must not be copied or moved, because libpng receives the address of the message array when the struct is created and writes to it through png_get_error_ptr. A copy would leave libpng pointing at the old buffer, and two destructors would free the same structs. Deleting the copy constructor and copy assignment in PngState rules this out for both derived types, and declaring them also suppresses the implicit moves.

Inside the helpers I keep local png and info variables that are plain copies of the pointers in the state. They are set before setjmp and not changed afterwards, so a jump does not make their values indeterminate. Each destroy call in the helpers has to go, because one left behind would null only the local copies, and the destructor would then free the same structs a second time. The error branch reads only the state, which lies in the caller's frame.

Partial construction needs a check as well. If png_create_read_struct returns null, the constructor leaves info null, Ready is false and the helper returns "out of memory" before it touches libpng. If only the info struct is missing, Ready is false too and the destructor still frees the png struct. The destroy functions accept pointers that hold null, so the destructors need no condition of their own.

The two error callbacks are identical lambdas today, one in each helper, and they become one pair of named functions. The text is still limited by the size argument 200 to snprintf, which means 199 characters and a terminator. The present comment says 200 characters, so I correct that as I move it. Warnings are still dropped, and a recorded libpng message still takes precedence over the general one.

The other outcomes do not change. An 8193 x 8192 picture has 67117056 pixels, which is over the limit of 67108864. It gives "picture too large (8193 x 8192)" under the present lines, and the same text under the new ones, with the destructor doing the release instead of the line before the return. A libpng error with no text still gives "damaged PNG data" when reading and "cannot write PNG data" when writing.

One timing detail differs. In Write, the structs now stay alive until the function ends, so they are still there during the fflush. By then png_write_end has handed over its output, and destroying the write struct writes nothing, so the flush sees the same data as before. The state is declared after the File, so it is also destroyed before the file is closed, on both the reading and the writing side. The signatures of ReadPng, WriteIndexedPng and WriteRgbPng are not touched, and the encoder, which reads source pictures path by path, needs no change.

A test should pin down what callers can observe: an indexed and an RGB picture survive a round trip, and a truncated file still throws std::runtime_error with its path in the text. Running the truncated case many times under a leak checker would confirm that the error path releases its structs exactly once. The two allocation failures are harder to provoke from outside. A test that replaces the global operator new and makes the pixel vector fail would cover the exception path, while a missing info struct would need a failing allocator inside libpng.

@@ -3,7 +3,8 @@
  * into a PngPicture: palette pictures keep one byte an index, and every other kind becomes 8-bit
  * RGB. Writing goes through Write and WriteFrom with 8-bit rows of one index or three colour
  * bytes. libpng errors come back by longjmp into the helpers, which return the text, and the
- * public functions throw it with the file's name.
+ * public functions throw it with the file's name. The libpng structs belong to a ReadState or
+ * WriteState in the caller's frame, which releases them on every way out.
  */
 #include "tools/common/png_file.h"
 
@@ -24,29 +25,65 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Called by libpng on an error. Copies at most 199 characters and a terminator into the message
+// of the state below, then jumps back to the setjmp in ReadInto or WriteFrom.
+void OnError(png_structp p, png_const_charp text) {
+    auto* m = static_cast<char*>(png_get_error_ptr(p));
+    std::snprintf(m, 200, "%s", text);
+    png_longjmp(p, 1);
+}
+
+// Warnings are dropped.
+void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one read or write, and the text of its error. A state lives in the frame
+// above the function that calls setjmp, so a longjmp skips no destructor and the structs are
+// released even when a vector throws. libpng keeps a pointer to the message, so a state is never
+// copied or moved.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = {};
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    // False when there was no memory for one of the structs.
+    bool Ready() const { return png && info; }
+    // An empty buffer means no error text was recorded, so the general message is given.
+    std::string Error(const char* general) const { return message[0] ? message : general; }
+};
+
+struct ReadState : PngState {
+    std::vector<uint8_t*> rows;
+
+    ReadState() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteState : PngState {
+    std::vector<const uint8_t*> rows;
+
+    WriteState() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports errors by longjmp: everything that must survive one lives in the caller's
 // frame, and this function holds only plain pointers. Returns an empty string or the
 // error.
-std::string ReadInto(FILE* f, PngPicture* out, std::vector<uint8_t*>* rows, char* message) {
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, message,
-        [](png_structp p, png_const_charp text) {
-            auto* m = static_cast<char*>(png_get_error_ptr(p));
-            // Copies at most 200 characters into the caller's 256-byte buffer, then jumps back to
-            // the setjmp below; warnings are dropped by the second callback.
-            std::snprintf(m, 200, "%s", text);
-            png_longjmp(p, 1);
-        },
-        [](png_structp, png_const_charp) {});
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when first set and nonzero when an error jumps back, so this branch serves
-    // both a missing info struct and any later libpng error.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // An empty buffer means no error text was recorded, so a general message is given.
-        return message[0] ? message : "damaged PNG data";
-    }
+std::string ReadInto(FILE* f, PngPicture* out, ReadState* state) {
+    if (!state->Ready()) return "out of memory";
+    png_structp png = state->png;
+    png_infop info = state->info;
+    // setjmp returns 0 when first set and nonzero when a later libpng error jumps back.
+    if (setjmp(png_jmpbuf(png))) return state->Error("damaged PNG data");
     png_init_io(png, f);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -54,10 +91,8 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     // Multiplied in 64 bits so two 32-bit sides cannot wrap, and checked before anything is
     // allocated: 8192 x 8192 is exactly 2^26 and passes, while 8193 x 8192 is refused.
-    if (uint64_t{width} * height > kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (uint64_t{width} * height > kMaxPixels)
         return "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-    }
     out->width = width;
     out->height = height;
     out->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -84,37 +119,24 @@
     const size_t bytesPerPixel = out->indexed ? 1 : 3;
     // Confirms the transforms gave 1 or 3 bytes a pixel before row pointers are laid over the
     // buffer.
-    if (png_get_rowbytes(png, info) != size_t{width} * bytesPerPixel) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != size_t{width} * bytesPerPixel)
         return "unexpected pixel layout";
-    }
     out->pixels.resize(size_t{width} * height * bytesPerPixel);
-    rows->resize(height);
+    state->rows.resize(height);
     // Each row pointer aims into out->pixels, so png_read_image writes straight into the result.
     for (uint32_t y = 0; y < height; ++y)
-        (*rows)[y] = out->pixels.data() + size_t{y} * width * bytesPerPixel;
-    png_read_image(png, rows->data());
+        state->rows[y] = out->pixels.data() + size_t{y} * width * bytesPerPixel;
+    png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return {};
 }
 
 std::string WriteFrom(FILE* f, uint32_t width, uint32_t height, const uint8_t* pixels,
-                      const uint8_t* palette, std::vector<const uint8_t*>* rows, char* message) {
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, message,
-        [](png_structp p, png_const_charp text) {
-            auto* m = static_cast<char*>(png_get_error_ptr(p));
-            std::snprintf(m, 200, "%s", text);
-            png_longjmp(p, 1);
-        },
-        [](png_structp, png_const_charp) {});
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return message[0] ? message : "cannot write PNG data";
-    }
+                      const uint8_t* palette, WriteState* state) {
+    if (!state->Ready()) return "out of memory";
+    png_structp png = state->png;
+    png_infop info = state->info;
+    if (setjmp(png_jmpbuf(png))) return state->Error("cannot write PNG data");
     png_init_io(png, f);
     // Always 8 bits a channel; a palette picture always gets all 256 entries.
     png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -127,14 +149,13 @@
     }
     png_write_info(png, info);
     const size_t rowBytes = size_t{width} * (palette ? 1 : 3);
-    rows->resize(height);
+    state->rows.resize(height);
     // Row y starts y * rowBytes into the caller's pixels; for example, an RGB width of 10 gives
     // rowBytes 30.
-    for (uint32_t y = 0; y < height; ++y) (*rows)[y] = pixels + y * rowBytes;
+    for (uint32_t y = 0; y < height; ++y) state->rows[y] = pixels + y * rowBytes;
     // libpng's write call takes non-const row pointers, hence the cast.
-    png_write_image(png, const_cast<png_bytepp>(rows->data()));
+    png_write_image(png, const_cast<png_bytepp>(state->rows.data()));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
@@ -142,9 +163,8 @@
            const uint8_t* palette) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot create " + path);
-    std::vector<const uint8_t*> rows;
-    char message[256] = {};
-    std::string error = WriteFrom(f.get(), width, height, pixels, palette, &rows, message);
+    WriteState state;
+    std::string error = WriteFrom(f.get(), width, height, pixels, palette, &state);
     // The flush makes a write error held in the stdio buffer show up; the file is closed when f
     // leaves scope.
     if (error.empty() && std::fflush(f.get()) != 0) error = "write failed";
@@ -163,9 +183,8 @@
         throw std::runtime_error(path + ": not a PNG file");
     std::rewind(f.get());
     PngPicture picture;
-    std::vector<uint8_t*> rows;
-    char message[256] = {};
-    std::string error = ReadInto(f.get(), &picture, &rows, message);
+    ReadState state;
+    std::string error = ReadInto(f.get(), &picture, &state);
     if (!error.empty()) throw std::runtime_error(path + ": " + error);
     return picture;
 }
